DecreaseDimensionSize, ShiftDataUpwards and ShiftDataDownwards overwrite a table's items in place and trust that its sizes, strides and item count agree. When they do not, the call still returns 0 and leaves a wrong table, and the mistake only surfaces later as odd probabilities. In builds with assertions, these three operations should stop before moving any item, and name on standard error the operation, the dimension, what disagrees, and the sizes, strides and item count. DecreaseDimensionSize should also verify its result. Refused arguments must stay silent with -2, and builds without assertions must behave as today.

DecreaseDimensionSize, ShiftDataUpwards and ShiftDataDownwards all start in the same way. They refuse a bad dimension or position with -2, then read inner from thePreProduct and derive the slab length from theDimensions and inner. From that point on, everything depends on those two arrays describing theData correctly, and nothing compares them with the number of items actually held.

The three can drift apart, because the class offers ways to change one without the others. GetItems() hands out the data array by non-const reference, so a caller can call SetSize on it while the dimension sizes stay as they were. The strides are stored separately and recomputed by CalculatePreProd, so a code path that forgets that call leaves them stale. I know of no caller that does either, but the cost of finding such a mistake is high, because it shows up far from where it was made.

DecreaseDimensionSize shows this most clearly. Take a matrix with sizes 2 and 3 and strides 3 and 1 whose data array has wrongly been given 8 items instead of 6. Decreasing dimension 1 gives inner 1, oldSlab 3 and newSlab 2, and outer is 2. The loop moves two items from index 3 to index 2, then SetSize makes the count 4, and the call returns 0. The result looks perfectly consistent, so the operation has erased the only evidence that its input was wrong.

The in-place operations are the right ones to guard first. The comment at the top of the file says that new data is built aside and swapped in, but these three overwrite the items they are reading. Once they have run, the earlier contents cannot be inspected any more. They are also used when outcomes are edited: the program shifts a table down and then decreases its last dimension, so a bad table would pass through two of them in a row.

A new -2 return would be the wrong answer. The class documents -2 as a refusal of arguments, and callers decide what that means to them. A table whose strides contradict its sizes is a programming error rather than a bad argument, and some callers ignore these return values anyway. The array classes already have a convention for such errors: operator[] asserts its index where assertions are compiled in, while Subscript does no test. I follow that convention, so the check exists only when NDEBUG is not defined.

A bare assert would stop the program but would print only its own expression and its place in the source. For this kind of fault the useful facts are the numbers, so I print one line to stderr before the assertion fails. It carries the moment and operation, the dimension, a short description of the fault, both integer arrays and the item count. The class header says that nothing here logs, and it explains this by leaving refusals to the callers. That stays true for refusals, since the line appears only on the way into a failing assertion.

The check itself is small. DmTotal already returns -1 for a size below 1 or a product that does not fit an int, so I call it first, and the multiplication that follows cannot overflow. Walking from the last dimension to the first, each stride must equal the product of the sizes after it. At the end of the walk that product is the expected item count, and I compare it with GetSize(). For the stride array I require only at least as many entries as there are dimensions, because I do not want to depend on how its storage is sized.

For the example with 8 items, the new behaviour in an assertion build is a line saying "QEL_Dmatrix before DecreaseDimensionSize along dimension 1: item count does not match the sizes; sizes [2 3] strides [3 1] items 8", followed by the assertion failure. No item has moved by then, so a debugger still shows the table as it arrived. With the correct 6 items holding 0 to 5, the check passes and the result is 0, 1, 3, 4, exactly as now.

The position of the check matters. It has to come after the argument test, because an empty matrix has no dimensions and no data, while the product of no sizes is 1, so the check would report a fault in a perfectly valid matrix. On an empty matrix every dim is refused first, which means the check only ever sees a matrix with at least one dimension. This also keeps every existing refusal silent, including decreasing a dimension of size 1.

DecreaseDimensionSize gets a second check after CalculatePreProd. It changes the item count, one dimension size and the strides in three separate steps, and a later change could easily break one of them. The message then says "after" instead of "before", which separates a table that arrived broken from one that was broken here. The shifts change neither sizes nor item count, so checking their input is enough.

The cost is a loop over the dimensions per call, not over the items, so even assertion builds will hardly notice it on large tables. With NDEBUG defined, the function has an empty body with unnamed parameters, so there are no unused-variable or unused-function warnings. The helper takes the matrix and uses only its public getters, so the class declaration does not change. The comment at the top should also say that these operations work in place, since its present wording suggests otherwise.

Tests should pin down both sides. In an assertion build, a death test can resize the items through GetItems() and expect the item count message from each of the three operations. Ordinary tests should confirm that an empty matrix, a bad dimension and a bad position still give -2, and that a size 1 dimension still cannot be decreased. The death tests have to be left out when NDEBUG is defined, because no check exists there.

@@ -12,9 +12,16 @@
  *
  * Every argument is checked before anything is touched, so a refusal
  * leaves the matrix as it was; new data is built aside and swapped in.
+ *
+ * Decreasing a dimension and shifting along one overwrite the items in
+ * place instead. Where assertions are compiled in, they first check that
+ * sizes, strides and item count agree, and describe a table that fails on
+ * stderr before the assertion stops the program. Refusals print nothing.
  */
 #include "orvil/dmatrix.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dmatrix_walk.h"
@@ -53,6 +60,54 @@
 void MoveItems(double* to, const double* from, int count) {
     std::memmove(to, from, sizeof(double) * static_cast<size_t>(count));
 }
+
+#ifndef NDEBUG
+
+/* What is wrong with the shape of a matrix that has dimensions, or null
+ * when nothing is: the strides must be the row-major strides of the sizes,
+ * and the item count must be the product of the sizes. */
+const char* ShapeFault(const QEL_Dmatrix& matrix) {
+    const QEL_intArray& sizes = matrix.GetDimensions();
+    const QEL_intArray& strides = matrix.GetPreProduct();
+    const int n = sizes.GetSize();
+    if (DmTotal(sizes.Items(), n) < 0) return "sizes are not valid";
+    if (strides.GetSize() < n) return "strides are missing";
+    int expected = 1;
+    for (int i = n - 1; i >= 0; i--) {
+        if (strides.Subscript(i) != expected) return "strides do not match the sizes";
+        expected *= sizes.Subscript(i);
+    }
+    if (matrix.GetSize() != expected) return "item count does not match the sizes";
+    return nullptr;
+}
+
+void PrintEntries(const char* name, const QEL_intArray& entries) {
+    std::fprintf(stderr, " %s [", name);
+    for (int i = 0; i < entries.GetSize(); i++) {
+        std::fprintf(stderr, "%s%d", i == 0 ? "" : " ", entries.Subscript(i));
+    }
+    std::fprintf(stderr, "]");
+}
+
+/* Describes a matrix with a broken shape on stderr and fails an assertion.
+ * moment says where the check stands, as in "before ShiftDataUpwards". Call
+ * it only once dim is known to be good: a matrix without dimensions has no
+ * items, which ShapeFault would take for a fault. */
+void CheckShape(const QEL_Dmatrix& matrix, const char* moment, int dim) {
+    const char* fault = ShapeFault(matrix);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "QEL_Dmatrix %s along dimension %d: %s;", moment, dim, fault);
+    PrintEntries("sizes", matrix.GetDimensions());
+    PrintEntries("strides", matrix.GetPreProduct());
+    std::fprintf(stderr, " items %d\n", matrix.GetSize());
+    assert(fault == nullptr);
+}
+
+#else
+
+void CheckShape(const QEL_Dmatrix&, const char*, int) {}
+
+#endif
 
 }  // namespace
 
@@ -268,6 +323,8 @@
 int QEL_Dmatrix::DecreaseDimensionSize(int dim) {
     const int n = GetNumberOfDimensions();
     if (dim < 0 || dim >= n || theDimensions.Subscript(dim) == 1) return -2;
+    // SetSize below would hide a wrong item count, so look at it now.
+    CheckShape(*this, "before DecreaseDimensionSize", dim);
     const int inner = thePreProduct.Subscript(dim);
     const int oldSlab = theDimensions.Subscript(dim) * inner;
     const int newSlab = oldSlab - inner;
@@ -280,6 +337,7 @@
     theData.SetSize(outer * newSlab);
     theDimensions.Subscript(dim)--;
     CalculatePreProd();
+    CheckShape(*this, "after DecreaseDimensionSize", dim);
     return 0;
 }
 
@@ -296,6 +354,7 @@
 int QEL_Dmatrix::ShiftDataUpwards(int dim, int pos, double fill) {
     const int n = GetNumberOfDimensions();
     if (dim < 0 || dim >= n || pos < 0 || pos >= theDimensions.Subscript(dim)) return -2;
+    CheckShape(*this, "before ShiftDataUpwards", dim);
     const int inner = thePreProduct.Subscript(dim);
     const int slab = theDimensions.Subscript(dim) * inner;
     const int outer = OuterCount(theDimensions, dim);
@@ -315,6 +374,7 @@
 int QEL_Dmatrix::ShiftDataDownwards(int dim, int pos) {
     const int n = GetNumberOfDimensions();
     if (dim < 0 || dim >= n || pos < 0 || pos >= theDimensions.Subscript(dim)) return -2;
+    CheckShape(*this, "before ShiftDataDownwards", dim);
     const int inner = thePreProduct.Subscript(dim);
     const int slab = theDimensions.Subscript(dim) * inner;
     const int outer = OuterCount(theDimensions, dim);
